The mean threshold tests leave two uses of the ink Mat unchecked. The in-place test runs only on the default path, so the portable code is never compared with OpenCV when the grey and the ink are one Mat. Apart from that test, the ink always starts as an empty Mat, so no test would notice old contents, an old size or an old type showing through. Please check in-place thresholding on both paths, and check an ink Mat that was used before. A failure should say which path and block gave wrong bytes.

The comparison loop declares `cv::Mat got;` inside the loop over the paths, so `MeanThresholdInk` receives an empty ink Mat each time. The in-place test does hand over a Mat with contents, but it calls the function without a path argument. The header gives that argument the default `ThresholdPath::kFastest`, so the portable code is not exercised in place at all. These are two gaps in one area: what the caller's ink Mat may be when the call starts.

The in-place case matters on each path because the output overwrites the input. Code that slides a window of sums needs old grey rows after it has written ink over them, so it has to save them or work from a copy. Whether both paths share that step is something I would have to check in the implementation, and a test should not depend on it. The header says that both paths give the same bytes, so asking for OpenCV's result from both is a fair expectation.

The used Mat matters because the header promises that `ink` becomes `CV_8UC1` with 255 meaning ink, whatever it was before. Callers that threshold one picture with several block sizes probably keep one Mat for the results. Suppose the function wrote 255 at ink pixels and skipped paper pixels. With an empty Mat, the result would depend on what the fresh allocation happens to contain, so the present loop could pass by luck. With a Mat of the right size filled with 255, each paper pixel would stay 255 where OpenCV gives 0, and the infinity norm would be 255 instead of 0.

For that reason the new test starts from five Mats. Two have the picture's size, one full of 255 and one full of 0, so a skipped write of either value shows up. One is larger, at 90 rows by 120 columns, and one is smaller, at 17 by 33, while the picture is 61 by 97. The last has the right size but type `CV_32F`. I assert the type and the size before calling `cv::norm`, because `cv::norm` throws on Mats that do not match, and a plain assertion failure is easier to read.

As a concrete case, take block 29 with offset 2 in the in-place test. Today this is one call on a clone of `grey`, on the fastest path. Afterwards it is two calls, and each has its own clone, compared with the same expected picture. The clone has to be made inside the loop over the paths: if it were shared, the second path would threshold the ink left by the first, and the comparison would be meaningless. The fastest path is now named explicitly, and since it is the declared default, the existing check keeps its meaning.

Three tests now need the same oracle call with the same three fixed choices, so I put it in `OpenCvsInk`. The pair of paths becomes `kPaths`, and the message suffix for the portable path becomes `PathName`. The comparison loop uses all three, with the same arguments to OpenCV, the same order of paths and the same message text as before. I could have copied the `adaptiveThreshold` call into the new test instead, but then the oracle could drift between tests without anyone noticing.

I also considered reusing one `got` across the large comparison loop. That would cover used Mats cheaply, but a failure would then depend on whichever size, block and path ran just before, and it would be harder to reproduce. A separate small test states its starting Mats outright, and its message gives the block, the earlier size, the earlier type and the path.

The blocks in the new test are 5, 29 and 151, the same as in the in-place test. The squares of 5 and 29 lie on either side of the 256 pixels where OpenCV changes its rounding, and 151 is larger than the 61 by 97 picture in both directions. I keep offset 2 and do not add more offsets, because this test is about the state of the ink Mat and not about the arithmetic. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 #include "vision/MeanThreshold.h"
 
 namespace {
+
+// Both ways through the code: each has to give OpenCV's bytes.
+constexpr vision::ThresholdPath kPaths[] = {vision::ThresholdPath::kFastest, vision::ThresholdPath::kPortable};
+
+// For the message of a failed check.
+const char* PathName(vision::ThresholdPath path) {
+    return path == vision::ThresholdPath::kPortable ? ", portable" : "";
+}
+
+// The oracle's answer, in a Mat of its own.
+cv::Mat OpenCvsInk(const cv::Mat& grey, int block, int offset) {
+    cv::Mat ink;
+    cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, offset);
+    return ink;
+}
 
 // OpenCV's adaptive threshold is the oracle: the same bytes for the block
 // sizes the search takes at every picture size (both of OpenCV's ways of
@@ -39,16 +54,14 @@
                         for (int y = int(rng() % 7); y < whole.rows; y += 5 + int(rng() % 40)) whole.row(y).setTo(0);
                     }
                     const cv::Mat grey = region ? whole(cv::Rect(3, 3, s.width, s.height)) : whole(cv::Rect(0, 0, s.width, s.height)).clone();
-                    cv::Mat expected;
-                    cv::adaptiveThreshold(grey, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block,
-                                          offset);
-                    for (vision::ThresholdPath path : {vision::ThresholdPath::kFastest, vision::ThresholdPath::kPortable}) {
+                    const cv::Mat expected = OpenCvsInk(grey, block, offset);
+                    for (vision::ThresholdPath path : kPaths) {
                         cv::Mat got;
                         vision::MeanThresholdInk(grey, block, offset, got, path);
                         ASSERT_EQ(got.size(), expected.size());
                         ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
                             << s << ", block " << block << ", offset " << offset << ", kind " << kind << (region ? ", region" : "")
-                            << (path == vision::ThresholdPath::kPortable ? ", portable" : "");
+                            << PathName(path);
                     }
                 }
 }
@@ -61,10 +74,36 @@
     cv::randu(grey, 0, 256);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 2);
     for (int block : {5, 29, 151}) {
-        cv::Mat expected, inPlace = grey.clone();
-        cv::adaptiveThreshold(grey, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 2);
-        vision::MeanThresholdInk(inPlace, block, 2, inPlace);
-        EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0) << "block " << block;
+        const cv::Mat expected = OpenCvsInk(grey, block, 2);
+        for (vision::ThresholdPath path : kPaths) {
+            cv::Mat inPlace = grey.clone();
+            vision::MeanThresholdInk(inPlace, block, 2, inPlace, path);
+            EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0) << "block " << block << PathName(path);
+        }
+    }
+}
+
+// An ink Mat used before: full of ink or of paper, larger or smaller than
+// the picture, or of another type. Nothing it held shows in the result.
+TEST(MeanThresholdInk, GivesOpenCvsBytesInAUsedMat) {
+    cv::setNumThreads(1);
+    cv::Mat grey(61, 97, CV_8U);
+    cv::randu(grey, 0, 256);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 2);
+    for (int block : {5, 29, 151}) {
+        const cv::Mat expected = OpenCvsInk(grey, block, 2);
+        for (vision::ThresholdPath path : kPaths)
+            for (cv::Mat ink : {cv::Mat(grey.size(), CV_8U, cv::Scalar(255)), cv::Mat(grey.size(), CV_8U, cv::Scalar(0)),
+                                cv::Mat(90, 120, CV_8U, cv::Scalar(255)), cv::Mat(17, 33, CV_8U, cv::Scalar(255)),
+                                cv::Mat(grey.size(), CV_32F, cv::Scalar(255))}) {
+                const cv::Size before = ink.size();
+                const int type = ink.type();
+                vision::MeanThresholdInk(grey, block, 2, ink, path);
+                ASSERT_EQ(ink.type(), CV_8UC1);
+                ASSERT_EQ(ink.size(), expected.size());
+                EXPECT_EQ(cv::norm(ink, expected, cv::NORM_INF), 0)
+                    << "block " << block << ", ink was " << before << " of type " << type << PathName(path);
+            }
     }
 }
 
